When a comparison prints a changed value and both sides are long texts, the line shows the two texts in full and leaves the reader to find the difference. A single changed letter in a paragraph is easily missed. Where both texts have at least 60 UTF-16 code units, the line should also say at which character they first differ, counted from 1, and say it ahead of the two values. This is wanted for tables compared by position and for changed records in tables compared by key. Lines for shorter texts, numbers and missing cells must stay as they are.

A differing value reaches the user in two places. `appendCellText` writes the line for a cell of a table compared by position, and the `Changed` branch of `writeRecord` writes one line per changed field of a table compared by key. Both name the place, then print the left value, a bar and the right value. For two numbers or two short words that is enough. For two long texts that differ in one letter, the line contains the answer but gives no help in finding it. A text field can hold up to 65,535 code points, so this is an ordinary case for remarks and descriptions.

The missing piece is a position. I want the number of the first character in which the two texts differ, and I want it in both kinds of line with the same wording, so that a reader has to learn it only once. One helper that takes the two `QVariant` values and returns either a short phrase or an empty string serves both callers. It also leaves every other line as it is, because an empty string inserted into the format changes nothing.

I considered shortening the texts to the surroundings of the difference. That would drop content that the lines print today, and anyone who reads the full values from this output would lose them. Marking the difference inside the quoted text would also alter the values as printed. An added position keeps both values complete, so I prefer it.

The phrase belongs behind the field and ahead of the colon, not at the end of the line. At the end it would follow two long texts, which is exactly where a reader would overlook it. Ahead of the colon it is part of the place, and the declared form of `appendCellText`, which is place, left value, bar, right value, still holds.

Take a table Notes compared by position, where field 2 of record 3 is called Remark. The left side holds eighty times the letter a, and the right side holds the same text with a b as its 57th character. Today the line begins with `Notes: record 3, field 2 (Remark): ` and the two texts follow. With the position it begins with `Notes: record 3, field 2 (Remark), from character 57: `, followed by the same two texts. If the values are `abc` and `abd`, the line is the same before and after, because both texts are short.

The phrase should appear only where it helps, so both texts must have at least 60 code units. If just one of them is long, the difference is obvious at a glance, and a position would be noise. This also keeps the everyday output stable for scripts that read it. The length is measured with `size()`, in UTF-16 code units, because the threshold is only a rule of thumb and does not need an exact count of characters.

The position itself does need care. A character outside the Basic Multilingual Plane takes two code units, and two such characters can share the first one. A plain comparison of code units would then stop in the middle of a character. I step back by one unit when the common beginning ends in a high surrogate, and I leave low surrogates out of the count, so the result is in code points. When one text is the beginning of the other, the position is the one just behind the shorter text: a text of 80 letters against the same text with a word appended gives 81.

Values that are not both strings need no position. On a side without the cell the variant is invalid, so the check for the string type covers that case as well, and the line keeps its `nothing`. In the keyed branch the values are currently converted inside the argument list. I put them into two local variables first, because each is now needed twice. `valueOf` returns a value of its own, so holding the left one while the right one is read is safe.

Two limits follow from what is counted. The position refers to the value and not to its printed form, so a line end that is printed as an escape counts as one character. A comparison can also be told to ignore case or blanks. The position is still the first place where the texts are not identical, which may be a tolerated difference in case that comes before the one that matters. The tolerance is not part of what these functions receive, so I accept that.

Tests should pin down the 57 example in both kinds of line, a pair of 59 units that gets no phrase and a pair of 60 that does. They should also cover a text that continues the other one, two emoji that differ only in their second code unit, and a long text against a missing cell. `RunCommand.cpp` uses `appendTableText`, the summary line, which this does not touch.

@@ -2,12 +2,15 @@
  * Writes the text form of a comparison. For each table, it writes a summary line. For a table
  * compared by position, it writes a line per differing cell. For a table compared by key, it
  * writes lines for fields on one side only, repeated keys, added, removed and changed records, and
- * moved records. After each detail line, the whole of out is handed to the sink.
+ * moved records. Where two long texts differ, the line of the cell or field also tells the first
+ * character in which they do. After each detail line, the whole of out is handed to the sink.
  */
 #include "cli/diff/DifferenceOutput.h"
 
 #include "cli/tables/TextTable.h"
 #include "compare/report/KeyedRecords.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,35 @@
     return exists ? valueWords(value) : u"nothing"_s;
 }
 
+/// Two texts of at least so many code units each are hard to compare by eye: their line tells where they part.
+constexpr qsizetype longText = 60;
+
+/// The first character in which two texts differ, counted from 1 in code points. Where one text begins with the whole
+/// of the other, it is the one behind the shorter text.
+qsizetype firstDifference(QStringView left, QStringView right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    qsizetype same = parting.first - left.begin();
+    // Two characters of two code units each may share the first one: then they differ as a whole.
+    if (same > 0 && left[same - 1].isHighSurrogate())
+        --same;
+    const QStringView beginning = left.first(same);
+    return 1 + std::count_if(beginning.begin(), beginning.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+/// ", from character 57" for two long texts, to stand behind the field; nothing for any other two values.
+QString partingWords(const QVariant &left, const QVariant &right) {
+    // A side without the cell has an invalid value, which is no text either.
+    const auto isText = [](const QVariant &value) { return value.typeId() == QMetaType::QString; };
+    if (!isText(left) || !isText(right))
+        return QString();
+    const QString leftText = left.toString();
+    const QString rightText = right.toString();
+    // Beside a short text, the difference is seen at once.
+    if (std::min(leftText.size(), rightText.size()) < longText)
+        return QString();
+    return u", from character %1"_s.arg(firstDifference(leftText, rightText));
+}
+
 QString valueList(const QVariantList &values) {
     QStringList words;
     for (const QVariant &value : values)
@@ -121,12 +153,15 @@
         const QString key = valueList(keyValues(table, m_keyed, side, number));
         if (record.change == RecordChange::Changed) {
             // A changed record gives one line per changed field: the left record number, then the
-            // right one, then both values.
-            for (const FieldPair &field : changedFields(m_keyed, record.row))
-                line(u"%1: changed, record %2 | %3, field %4: %5 | %6"_s.arg(
+            // right one, then the field, with the place where two long texts part, then both values.
+            for (const FieldPair &field : changedFields(m_keyed, record.row)) {
+                const QVariant left = valueOf(m_left.cell(number, field.left));
+                const QVariant right = valueOf(m_right.cell(record.records.right, field.right));
+                line(u"%1: changed, record %2 | %3, field %4%5: %6 | %7"_s.arg(
                     key, QString::number(number), QString::number(record.records.right),
-                    printableText(m_left.fieldName(field.left)), valueWords(valueOf(m_left.cell(number, field.left))),
-                    valueWords(valueOf(m_right.cell(record.records.right, field.right)))));
+                    printableText(m_left.fieldName(field.left)), partingWords(left, right), valueWords(left),
+                    valueWords(right)));
+            }
             return;
         }
         QVariantList values;
@@ -153,9 +188,10 @@
 
 void appendCellText(QByteArray &out, const DifferingCell &cell) {
     out +=
-        u"%1: record %2, field %3 (%4): %5 | %6\n"_s
+        u"%1: record %2, field %3 (%4)%5: %6 | %7\n"_s
             .arg(printableText(cell.table), QString::number(cell.record), QString::number(cell.field),
-                 printableText(cell.fieldName), valueText(cell.left, cell.inLeft), valueText(cell.right, cell.inRight))
+                 printableText(cell.fieldName), partingWords(cell.left, cell.right), valueText(cell.left, cell.inLeft),
+                 valueText(cell.right, cell.inRight))
             .toUtf8();
 }
 
